The multiplication and squaring tests repeat the same steps each time: declare a `bignum` result, run the operation on converted operands, and convert the result back to limbs. The random test does this three times in one loop body, which hides the three comparisons it makes. The eight limbs of 2^255 - 19 are also typed out in two tests, so a reader has to compare them digit by digit to know they agree. Please remove this repetition so that these tests show just operands and expected limbs. Every existing check must stay, including the one that `square` overwrites an earlier result.

The edge-case test and the random test for `multiply` and `square` follow one pattern. Each declares an empty or preset `bignum`, passes it as the first argument together with operands built by `number()`, and then compares `limbs_of()` of the result. The cause is the interface: both operations write into a reference parameter, so no call can stand directly inside an `EXPECT_EQ`. Each comparison therefore needs a named variable and two statements before it.

The random test suffers most. Its loop body runs nine statements for `product`, `squared` and `same`, but the content is only three claims: the product matches the reference, the square matches the reference, and the square matches the product of a number with itself. I want those three claims to be what a reader sees.

I put the conversion and the call into two small functions next to `number()`. `product_of` takes two limb vectors and returns the limbs of their product, and `square_of` does the same for a square. They return `limbs` rather than `bignum`, because the expected values on the other side of the comparisons are `limbs` as well. The comparison remains limb by limb, so a result with an extra zero top limb still fails.

The edge-case test has one detail that a careless helper would lose. Its square starts from `bignum squared(9u)`, so that the test also proves that `square` replaces what the result held before. The random test starts from a `bignum` without limbs. I keep both situations by giving `square_of` a second parameter, `before`, which is empty by default and is `{9}` in the edge-case test. `number({9})` builds a number with the single limb 9, which is the same starting value as today.

I considered starting every square from 9, which would avoid the parameter. That would quietly change what the random test exercises, since it would no longer cover squaring into a result without limbs. I also leave `product_of` without such a parameter. Neither of these tests multiplies into a result that already holds something, and adding that check would be a new expectation rather than a simplification.

The row with two empty operands shows that the starting value still matters. Under the present lines `product` ends with no limbs, and `squared` goes from one limb of 9 to no limbs, so both compare equal to `{}`. Under the new lines `product_of({}, {})` returns `{}`, and `square_of({}, {9})` must also return `{}`. If `square` left the old limb in place, the result would be `{9}` and the check would fail, exactly as it would now.

For the random test, take a round where `a` is the single limb 0xFFFFFFFF. Its square is 0xFFFFFFFE00000001, so the reference gives `{0x00000001, 0xFFFFFFFE}`. Today `squared` and `same` are both read back and compared with that value or with each other. In the new form `square_of(a)` is stored once in a local `squared` and compared first with `reference_product(a, a)` and then with `product_of(a, a)`. I keep the local so that the square is computed once per round. The operands are still drawn before any of this, in the same order, and the three assertions keep their order too.

The second repetition is the value 2^255 - 19. It appears as eight limbs in the last row of the byte-conversion table and again in the check of `prime_255_19`. These two checks are meant to agree on one value, but nothing in the code says so. I give the limbs one name, `prime_255_19_limbs`, and use it in both places. It would be wrong to use `limbs_of(prime_255_19)` as the expected value in the table, because the library's own object would then serve as the answer. With a written-out constant, both the conversion from bytes and the library's object are still compared with an independent literal.

The constant is a `const` vector in the unnamed namespace, built during static initialisation. The test bodies read it only once the tests run, so it is ready by then. Because the constant is a `limbs` object, the table row can copy it straight into its `result` member, and the comparison with `limbs_of(prime_255_19)` no longer needs a temporary vector in parentheses.

The comment at the top of the file describes how tests go from `number()` through one operation to `limbs_of()`. That remains the pattern, but for products and squares the helpers now perform it, so the comment should say so. No new case is needed to pin this work down: the existing rows, the random rounds and the two checks of the prime all keep their expected values, and they should pass against the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of bignum and the ring classes on top of it against tables of limbs, a
  * slow reference multiplication and a recorder of memory events. Limbs are 32 bits wide with the
  * least significant first. Tests build operands with number(), run one operation and read the
- * result back through limbs_of(), so they compare the exact limb count as well as the value. That
- * matters because some operations keep zero top limbs while others must drop them.
+ * result back through limbs_of(); product_of() and square_of() do all of this for multiply and
+ * square. So the tests compare the exact limb count as well as the value. That matters because
+ * some operations keep zero top limbs while others must drop them.
  */
 #include "bignum.hpp"
 
@@ -33,6 +34,28 @@
 	x.limbs.insert(x.limbs.end(), words.data(), words.data() + words.size());
 	return x;
 }
+
+// The limbs that multiply gives for a * b, written into a result without limbs.
+limbs product_of(const limbs& a, const limbs& b)
+{
+	bignum product;
+	multiply(product, number(a), number(b));
+	return limbs_of(product);
+}
+
+// The limbs that square gives for a * a. The result holds the limbs of before when square is
+// called, so a test can show that they are replaced.
+limbs square_of(const limbs& a, const limbs& before = {})
+{
+	bignum squared = number(before);
+	square(squared, number(a));
+	return limbs_of(squared);
+}
+
+// 2^255 - 19, written out here so that the library's own prime_255_19 is checked against a value
+// that does not come from the library.
+const limbs prime_255_19_limbs = {
+	0xFFFFFFED, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
 
 // Limbs fill from the end of the bytes: 01 02 03 04 05 gives 0x02030405 from the last four and
 // 0x01 from the one left over. Leading zero bytes add no limbs, and zero or an empty range still
@@ -56,7 +79,7 @@
 		{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x03040506, 0x0102}},
 		{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, {0x04050607, 0x010203}},
 		{{0xDE, 0xAD, 0xBE, 0xEF}, {0xDEADBEEF}},
-		{prime, {0xFFFFFFED, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}},
+		{prime, prime_255_19_limbs},
 	};
 	// clang-format on
 	for (const row& r : rows) {
@@ -156,14 +179,10 @@
 		{{}, {}, {}},
 	};
 	for (const row& r : rows) {
-		bignum product;
-		multiply(product, number(r.a), number(r.b));
-		EXPECT_EQ(r.product, limbs_of(product));
+		EXPECT_EQ(r.product, product_of(r.a, r.b));
 		if (r.a == r.b) {
 			// Starts from 9 to show that square replaces what the result held before.
-			bignum squared(9u);
-			square(squared, number(r.a));
-			EXPECT_EQ(r.product, limbs_of(squared));
+			EXPECT_EQ(r.product, square_of(r.a, {9}));
 		}
 	}
 }
@@ -211,15 +230,10 @@
 	for (int round = 0; round < 300; ++round) {
 		limbs a = random_number(1 + random() % 12);
 		limbs b = random_number(1 + random() % 12);
-		bignum product;
-		multiply(product, number(a), number(b));
-		ASSERT_EQ(reference_product(a, b), limbs_of(product));
-		bignum squared;
-		square(squared, number(a));
-		ASSERT_EQ(reference_product(a, a), limbs_of(squared));
-		bignum same;
-		multiply(same, number(a), number(a));
-		ASSERT_EQ(limbs_of(same), limbs_of(squared));
+		ASSERT_EQ(reference_product(a, b), product_of(a, b));
+		limbs squared = square_of(a);
+		ASSERT_EQ(reference_product(a, a), squared);
+		ASSERT_EQ(product_of(a, a), squared);
 	}
 }
 
@@ -328,9 +342,7 @@
 	EXPECT_EQ((limbs{1}), limbs_of(bignum_one));
 	// The ring holds the address of its modulus, not a copy, so the modulus must outlive it.
 	EXPECT_EQ(&bignum_one, bignum_ring.modulus);
-	EXPECT_EQ(
-		(limbs{0xFFFFFFED, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}),
-		limbs_of(prime_255_19));
+	EXPECT_EQ(prime_255_19_limbs, limbs_of(prime_255_19));
 }
 
 } // namespace
